The code that writes an "@interface" block is one long function. It writes both Pascal interfaces with two nearly identical member loops, each with its own copy of the test that decides which interface a method or property belongs to. That split is therefore stated twice, and the rule for other member kinds is implied by a trailing else in one loop and by silence in the other. Restructure the writing so that the split is stated once and both interfaces come from the same steps. The generated Pascal text must stay exactly as it is.

WriteLayout produces everything a non-trivial "@interface" block turns into: the echo of the head, the interface for instance members, the interface for class members, the import class for a real class, and the trailing blank lines. The two interfaces have the same shape, namely a head line, a GUID line, the members and "end;", yet each is spelled out in full. A reader has to compare two blocks of code to find out where they really differ.

The differences are few. The class interface has "Class" after its own name and after its parent's name, it leaves out head.Note, and it takes a different selection of members. Everything else is repetition, so a change to the shape of an interface has to be made in two places and kept consistent by hand.

The selection is the part I care about most. The first loop writes a method when ProcedureType is "-" and a property when PropertyIsClass is false. The second loop writes a method when ProcedureType is "+" and a property when PropertyIsClass is true. These are two halves of one rule, but nothing in the code says so, and nothing stops one half from being changed without the other.

The remaining member kinds are subtler still. The first loop echoes a TOCVariableStruct as a comment and sends any other kind to the final else. The second loop has no branch for either, so they silently vanish there, which is correct, but it has to be inferred from the absence of code. I want that to be a sentence and a return value instead.

So the central piece is a small predicate, IsDeclaredIn, which takes the interface and a member and answers for all kinds. For the interface argument I reuse DeclaredMethods, because MembersRead already passes DeclaredMethods::Instance and DeclaredMethods::Class to MarkOverloads for exactly this division. A new enum or a bare bool would give the same concept a second name. The enum also has an All value meant for protocols, which this code never passes, and the comment on the predicate names the two values it expects.

With the predicate in place, WriteInterface can write either interface from head to "end;". It computes a suffix, "Class" or empty, and puts it after both names, and it computes the note, which is empty for the class interface. Members that pass the predicate go through an IndentedSink, while the head, GUID and "end;" lines go straight to ASink, as they do now. I considered sharing only the predicate and leaving the two loops in place, but then the duplicated shape would remain and only half of the problem would be solved.

Take a class Foo with parent NSObject, protocols "<NSCopying>" and an empty note. Today the first head line is "Foo=interface(NSObject)//<NSCopying>" and the second is "FooClass=interface(NSObjectClass)//<NSCopying>". In WriteInterface the empty suffix gives the first text and the suffix "Class" gives the second, character for character. If the note is "// x", it still follows the protocols in the first head only, because the class interface is given an empty view in its place.

Now suppose that Foo has a "-" method, a "+" method, a property with PropertyIsClass true and an instance variable. The present loops put the "-" method and the variable's comment into the first interface, and the "+" method and the property into the second. The predicate returns true for Instance on the "-" method and the variable, and true for Class on the other two, so the distribution and the order within each interface are the same. A method whose ProcedureType is neither "+" nor "-" is written nowhere today, and since the predicate compares against the exact sign in both cases, it still appears nowhere.

The instance variable echo needs care because it does not follow the path of the other members. It is collected into a LineList of its own and then added to ASink with a literal tab and "//", joined as comma text, or as the trimmed OCCodeLine when no lines come out. I move that into WriteVariableEcho and pass it ASink rather than the indented sink; with the indented sink, every echo would gain a second tab.

That echo also builds its LineListSink without passing a recorder, so type names met there go to the default one, ParsedTypeNames, and not to ASink.Names(). It is tempting to hand on the sink's recorder while I am here, but that could change which pointer types a unit declares and in what order. This work is meant to leave the output alone, so I keep the default.

The import class becomes WriteImportClass, because its line needs the interface name three times and the local variable for that name disappears from WriteLayout. For Foo it still gives "TFoo=class(TOCGenericImport<FooClass,Foo>)" followed by "end;". The DeclaresClass condition and the blank line in front stay in WriteLayout, since whether a block has an import class is a decision about the block and not about how that class is written.

InterfaceName returns a string by value, and it is now asked once per interface and once for the import class, instead of once per block. I accept two more short strings per block, because passing the name next to the head it comes from would lengthen the signature for very little. In return each member is tested for its interface in one place, and the number of passes over the members stays at two. CreateGUIDStr is still called once per interface, the instance interface first, so each keeps a fresh GUID of its own.

All the helpers sit in an unnamed namespace, because they need only public members of the head and of the elements. That leaves the class declaration untouched, and callers see the same functions as before. The one include I add is string_view, for the suffix and the note. The comment above MembersRead now points to the predicate, since the overload marks are only right if MarkOverloads divides the members in the same way. From the description of DeclaredMethods it probably does, but the two rules remain separate code, so the link deserves to be written down.

A test should compare the whole text of a block, with the two GUID lines masked, for a class that mixes "-" and "+" methods, instance and class properties and instance variables, including a variable line that is only a comment. A category is the second case worth pinning: it should end after its class interface and the blank lines, with no import class. Existing checks on generated text should pass without adjustment, and if one of them needs adjusting, the restructuring is wrong.

@@ -1,11 +1,14 @@
 /*
- * Reads an "@interface" block and writes it as two Pascal interfaces, each with its own GUID line.
+ * Reads an "@interface" block and writes it as two Pascal interfaces, each with its own GUID line;
+ * IsDeclaredIn states which of the two a member goes into.
  * The first holds instance methods, instance properties and echoed instance variables; the second
  * holds class methods and class properties. A class, unlike a category, also gets a
  * TOCGenericImport class and, through GetImple, a loader bound to its class symbol. ReadHead runs
  * before the members are walked, and MembersRead marks overloads before anything is written.
  */
 #include "elements/TOCClassStruct.h"
+
+#include <string_view>
 
 #include "elements/ElementKind.h"
 #include "elements/OverloadMarks.h"
@@ -17,6 +20,59 @@
 #include "lineservices/TextPrimitives.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether the block's interface AWhich (Instance or Class) declares AMember. A member that is
+// neither a method nor a property belongs to the instance interface only.
+bool IsDeclaredIn(DeclaredMethods AWhich, const TOCElementStruct& AMember) {
+  const bool ofClass = AWhich == DeclaredMethods::Class;
+  if (const auto* method = As<TOCProcedureStruct>(AMember)) return method->ProcedureType == (ofClass ? "+" : "-");
+  if (const auto* property = As<TOCPropertyStruct>(AMember)) return property->PropertyIsClass == ofClass;
+  return !ofClass;
+}
+
+// Echoes an instance variable as one tab-indented comment, several generated lines joined into one
+// comma text. A line that makes no field (a comment, a nested struct's head) is still shown, so no
+// header text is lost.
+void WriteVariableEcho(LineSink& ASink, const TOCVariableStruct& AVariable) {
+  LineList lines;
+  LineListSink sink(lines);
+  AVariable.WriteODCodeLines(sink);
+  ASink.Add("\t//", lines.Empty() ? Trim(AVariable.OCCodeLine) : lines.CommaText());
+}
+
+// Writes one of the block's two interfaces, from its head to its "end;". The class interface has
+// "Class" after its own name and its parent's, so parent "NSObject" gives "NSObjectClass".
+void WriteInterface(LineSink& ASink, const TOCClassNameStruct& AHead, const ElementList& AMembers,
+                    DeclaredMethods AWhich) {
+  const bool ofClass = AWhich == DeclaredMethods::Class;
+  const std::string_view suffix = ofClass ? "Class" : "";
+  // The head's comment is written once, with the instance interface.
+  const std::string_view note = ofClass ? std::string_view() : std::string_view(AHead.Note);
+  ASink.Add(AHead.InterfaceName(), suffix, "=interface(", AHead.InterfaceParentName(), suffix, ")//",
+            AHead.ClassParentProtocols, note);
+  ASink.Add("['", CreateGUIDStr(), "']");
+  // Member lines go through this indented sink; the variable echo brings its own tab.
+  IndentedSink indented(ASink);
+  for (const auto& member : AMembers) {
+    if (!IsDeclaredIn(AWhich, *member)) continue;
+    if (const auto* variable = As<TOCVariableStruct>(*member)) {
+      WriteVariableEcho(ASink, *variable);
+    } else {
+      member->WriteODCodeLines(indented);
+    }
+  }
+  ASink.Add("end;");
+}
+
+// For name "Foo" this writes "TFoo=class(TOCGenericImport<FooClass,Foo>)" and its "end;".
+void WriteImportClass(LineSink& ASink, const std::string& AName) {
+  ASink.Add("T", AName, "=class(TOCGenericImport<", AName, "Class,", AName, ">)");
+  ASink.Add("end;");
+}
+
+}  // namespace
 
 void TOCClassStruct::Clear() {
   TOCMemberBlockStruct::Clear();
@@ -45,7 +101,8 @@
 }
 
 // The instance members and the class members (methods and properties) go
-// into two interfaces.
+// into two interfaces, split as IsDeclaredIn states, so each is marked on
+// its own.
 void TOCClassStruct::MembersRead() {
   MarkOverloads(OCCodeLineElementStructList, DeclaredMethods::Instance);
   MarkOverloads(OCCodeLineElementStructList, DeclaredMethods::Class);
@@ -59,57 +116,17 @@
     ASink.Add("//", head.OCCodeLine);
     return;
   }
-  const std::string name = head.InterfaceName();
-  const std::string& parent = head.InterfaceParentName();
-  const std::string& protocols = head.ClassParentProtocols;
-  // Member lines go through this indented sink, while head, GUID and "end;" lines go straight to
-  // ASink.
-  IndentedSink members(ASink);
+  const ElementList& members = OCCodeLineElementStructList;
 
   head.CommentObjectiveCCodeLinesToODCodeLines(ASink);
-  ASink.Add(name, "=interface(", parent, ")//", protocols, head.Note);
-  ASink.Add("['", CreateGUIDStr(), "']");
-  for (const auto& member : OCCodeLineElementStructList) {
-    if (const auto* method = As<TOCProcedureStruct>(*member)) {
-      // Class methods belong to the class interface only and are not asked here.
-      if (method->ProcedureType == "-") method->WriteODCodeLines(members);
-    } else if (const auto* property = As<TOCPropertyStruct>(*member)) {
-      if (!property->PropertyIsClass) property->WriteODCodeLines(members);
-    } else if (const auto* variable = As<TOCVariableStruct>(*member)) {
-      // A line that makes no field (a comment, a nested struct's head) is
-      // still shown, so no header text is lost.
-      LineList lines;
-      LineListSink sink(lines);
-      variable->WriteODCodeLines(sink);
-      // Echoed as a tab-indented comment on ASink rather than through the member sink. Several
-      // generated lines are joined into one comma text.
-      ASink.Add("\t//", lines.Empty() ? Trim(variable->OCCodeLine) : lines.CommaText());
-    } else {
-      // Any other member kind is written only into the instance interface.
-      member->WriteODCodeLines(members);
-    }
-  }
-  ASink.Add("end;");
+  WriteInterface(ASink, head, members, DeclaredMethods::Instance);
   ASink.Add("");
 
-  // The class interface inherits from the parent's class interface, so parent "NSObject" gives
-  // "NSObjectClass".
-  ASink.Add(name, "Class=interface(", parent, "Class)//", protocols);
-  ASink.Add("['", CreateGUIDStr(), "']");
-  for (const auto& member : OCCodeLineElementStructList) {
-    if (const auto* method = As<TOCProcedureStruct>(*member)) {
-      if (method->ProcedureType == "+") method->WriteODCodeLines(members);
-    } else if (const auto* property = As<TOCPropertyStruct>(*member)) {
-      if (property->PropertyIsClass) property->WriteODCodeLines(members);
-    }
-  }
-  ASink.Add("end;");
+  WriteInterface(ASink, head, members, DeclaredMethods::Class);
   // A category's methods are reached through the import class of its class.
   if (DeclaresClass()) {
     ASink.Add("");
-    // For name "Foo" this writes "TFoo=class(TOCGenericImport<FooClass,Foo>)".
-    ASink.Add("T", name, "=class(TOCGenericImport<", name, "Class,", name, ">)");
-    ASink.Add("end;");
+    WriteImportClass(ASink, head.InterfaceName());
   }
   // Four blank lines separate the block from the next declaration.
   for (int i = 0; i < 4; ++i) ASink.Add("");
